The AS08 test for refused coefficient tables can find its expected reason in the directory path that the error message quotes. A checkout whose path contains that text passes whatever the cause of the refusal. The reason should count only when it stands outside that path.

RefusesUnusableTables makes two checks on the message of each fatal error. The first looks for `dir + "AS08_COEFS.TXT"`, and the second looks for `r.reason`. Both search the same complete `message`. Since the first check requires the message to quote the directory, the second check searches text that includes that path whenever the first one passes. The comment on `reason` says the fragment is enough to tell which check refused the table, but that does not hold when the path itself contains the fragment. The load routine also ends with a fatal error naming the file when the file is simply missing, so a wrong cause can reach these checks.

Take a reason of "0.3" and a source tree under /src/kestrelshake-0.3/. If the fixture's file is missing, the message still names the file under that directory. Both present checks then pass, although the sigma check never ran. With the directory taken out of the message first, "0.3" has to come from the rest of the text, so a message that only reports a missing file fails the second check. In a tree under /src/kestrelshake/, a message that gives 0.3 as its reason passes both before and after, because removing the directory leaves that part alone.

I could use longer reasons instead, but that would tie the test to the exact wording of the messages, while `reason` is deliberately just a fragment. Removing the path keeps the fragments as they are. I remove `dir` rather than the full file name, so that a mention of the directory alone cannot satisfy the search either. The loop in the helper handles a message that quotes the directory more than once. It needs a non-empty path, and `dir` always ends in a slash.

The check for the file name must keep using the untouched message, since it is the one that requires the path. A failure of the reason check would otherwise print only the shortened text, so I add the complete message to its output. The model and its messages stay as they are, and the comment on `reason` has to say where the fragment is looked for.

@@ -178,9 +178,21 @@
                 ::testing::HasSubstr("In AS08--ERROR: Period 0.11 is not supported; quitting"));
 }
 
+// The message without the (non-empty) directory it quotes. A checkout under a directory such as
+// kestrelshake-0.3 would otherwise supply a reason of "0.3" whatever the message says.
+std::string without_directory(std::string message, const std::string& dir) {
+    std::string::size_type at = message.find(dir);
+    while (at != std::string::npos) {
+        message.erase(at, dir.size());
+        at = message.find(dir, at);
+    }
+    return message;
+}
+
 // Tables the model cannot work with are refused at load, naming the file.
 TEST(As08ModelSetup, RefusesUnusableTables) {
-    // `reason` is just a fragment of the message, enough to tell which check refused the table.
+    // `reason` is just a fragment of the message, enough to tell which check refused the table. It
+    // is looked for outside the directory's path, which may hold the same characters.
     struct refusal {
         const char* fixture;
         const char* reason;
@@ -201,7 +213,10 @@
         // table and does not disturb the others.
         const std::string message = fatal_message([&] { load_as08_table(dir); });
         EXPECT_THAT(message, ::testing::HasSubstr(dir + "AS08_COEFS.TXT"));
-        EXPECT_THAT(message, ::testing::HasSubstr(r.reason));
+        // The path is needed above but must not answer for the reason; a failure still shows the
+        // complete message.
+        EXPECT_THAT(without_directory(message, dir), ::testing::HasSubstr(r.reason))
+            << "complete message: " << message;
     }
 }
 
